During recorded play, the virtual clock can run ahead of the sound device, for example when it takes a large step or is driven faster than real time. A play that has ended on the virtual clock is then still sounding in the window, so an old narration or music track talks over whatever the scene starts next. The device should fall silent once the virtual end of an effect or track lies more than a quarter of a second back. At normal speed, sounds should keep their natural endings, and a sound the virtual clock could not time should still be heard.

PacedAudio runs two backends side by side. `timing_` decides when a play is over, and `device_` is what the player hears. In `update()` both advance by the same `seconds`, and then `deviceIds_` loses each entry whose play the timing no longer reports as playing. The comment there says such plays need no stopping on the device because they end there by themselves. That is true, but they end in real time, while the timing ends them in virtual time.

The two agree only while the virtual clock moves at about real speed. Take a three-second narration started at clock 0, where the timing returns id 7 and the device id 3. After a single `update(10.0)` the timing has ended play 7, so the present lines drop the entry 7 -> 3 and never touch the device. The device still has nearly all of its three seconds to play, and the finish call-back has probably started the next narration on top of it. With the entry gone, even `stopEffect(7)` can no longer reach the device.

The simplest cure would be to stop the device play as soon as the timing ends it. I don't want that, because at normal speed the device usually lags slightly through buffering, and cutting at the exact virtual end would clip the last moments of every sound. A threshold on `seconds` would handle one large step, but it would miss a clock that runs fast in many small steps. Measuring how far the virtual end lies behind the clock covers both cases, so I allow a tail of 0.25 virtual seconds and cut only what outlasts it.

That needs the moment each play ended. The timing's heard log already holds it: each `HeardSound` carries `end` and `endSeconds` on the audio clock. Reading it from there avoids a second record of the same fact. The search goes from the newest entry backwards, and I do it only when the device is still playing something the timing has ended, so an ordinary frame does not pay for a scan of a long log.

In the example, assuming the log records the end at 3.0, the clock stands at 10.0 after the step and the oldest acceptable end is 9.75. Since 3.0 is less than 9.75, `device_->stopEffect(3)` runs in the same `update()`. If the virtual backend logged the end at the step's finish instead, the cut would come once the clock passes 10.25. At normal speed with steps of 1/60 second, an end at 3.0 is compared with roughly 2.77 on the next frame, so the play is left alone, and the entry goes as soon as the device reports that it has finished.

One case would turn this into a regression if I overlooked it. When the timing cannot decode a file, its log entry is marked `missing` and the play ends on the next update, although the device may play the same file perfectly well. Its virtual end then says nothing about the real length. Such entries must not lead to a cut, so the lookup treats them as having no usable end, and the device carries on as it does today. The same applies when the log holds no entry, which is probably the case after `clearHeardLog()`, so I note that next to that function.

Music has the same problem but no id in `deviceIds_`. If the device still plays a track while the timing does not, I look at the latest music entry and stop the device only if that entry finished more than the tail ago. Requiring `Finished` matters here: a finish call-back may pause the music during `timing_->update()`, and a paused track is also reported as not playing. Its entry still says `Playing`, so it is not stopped and can be resumed. Music entries carry `kNoEffect` as their id, so one lookup serves both kinds.

The clean-up now has three outcomes per entry: keep it, drop it, or stop the device play and drop it. I prefer a plain iterator loop to a predicate with side effects inside `std::erase_if`. Finish call-backs run during `timing_->update()`, before the loop starts, so plays they begin or stop cannot invalidate the iterator.

Entries now survive a little past the virtual end, which callers can notice in one way: `stopEffect()` on a play that is in its tail silences the device at once, where previously nothing happened after the entry was gone. That matches what a caller asking for a stop wants, but the comments on the map's lifetime and in `stopEffect()` have to say so. A tail paused on the device also uses up its allowance, because the virtual clock keeps counting, and losing that remnant seems acceptable.

A test should start a file of known length, take one large step and check that the device no longer plays it, then do the same for a track that does not loop. It should also check that small steps leave a fresh tail alone, that a file marked `missing` by the timing is never cut, and that a track paused from a finish call-back can still be resumed. Queries such as `isEffectPlaying()` keep coming from the timing, so the frames a scene waits should not change.

@@ -1,15 +1,39 @@
 // Paced audio; see paced_audio.h.
 #include "desktop/paced_audio.h"
+
+#include <algorithm>
 
 #include "engine/mixer/mixer_audio.h"
 #include "engine/mixer/virtual_audio.h"
 
 namespace desktop {
 
+namespace {
+
+// How long, on the virtual clock, the device may go on with a play that the timing has ended. It
+// covers the device's usual lag, so that sounds are not clipped at normal speed.
+constexpr double kTailSeconds = 0.25;
+
+// The latest log entry of this kind and id (kNoEffect for music), provided that it came to a timed
+// end. Null when there is no entry, when the play goes on or was stopped, and when the timing could
+// not read the file: its end then says nothing about how long the sound really is.
+const stage::HeardSound* timedEnd(const std::vector<stage::HeardSound>& log,
+                                  stage::HeardSound::Kind kind, stage::EffectId id) {
+    auto it = std::find_if(log.rbegin(), log.rend(), [&](const stage::HeardSound& sound) {
+        return sound.kind == kind && sound.id == id;
+    });
+    if (it == log.rend() || it->missing || it->end != stage::HeardSound::End::Finished) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+}  // namespace
+
 // Passes each playback command to two backends, the timing first and then the device, and answers
 // every query from the timing alone. Callers hold only the timing's ids; deviceIds_ translates
-// them when one effect has to be stopped on the device. An entry lasts until its effect is stopped
-// or the timing has ended it.
+// them when one effect has to be stopped on the device. An entry lasts until its effect is stopped,
+// or until the timing has ended it and the device has played out or been cut off by update().
 PacedAudio::PacedAudio(std::unique_ptr<stage::MixerAudio> device)
     : timing_(std::make_unique<stage::VirtualAudio>()), device_(std::move(device)) {}
 
@@ -55,8 +79,8 @@
 
 void PacedAudio::stopEffect(stage::EffectId id) {
     timing_->stopEffect(id);
-    // An id that has already ended or was never given out has no entry, and the device is then
-    // left alone.
+    // An id that was never given out, or whose entry update() has dropped, is not in the map, and
+    // the device is then left alone. A play still in its tail on the device is silenced here.
     if (auto it = deviceIds_.find(id); it != deviceIds_.end()) {
         device_->stopEffect(it->second);
         deviceIds_.erase(it);
@@ -106,12 +130,34 @@
 }
 
 void PacedAudio::update(double seconds) {
-    // The timing has to advance before the clean-up below, which asks it which effects are still
-    // playing.
+    // The timing has to advance before the clean-up below, which asks it which plays have ended
+    // and when.
     timing_->update(seconds);
     device_->update(seconds);
-    // Plays the timing has ended need no stopping on the device: they end there by themselves.
-    std::erase_if(deviceIds_, [this](const auto& ids) { return !timing_->isEffectPlaying(ids.first); });
+    // Plays the timing has ended normally end on the device by themselves a moment later. When the
+    // virtual clock has run ahead of the device they would sound on, so those are cut off.
+    const double oldestTail = timing_->clockSeconds() - kTailSeconds;
+    for (auto it = deviceIds_.begin(); it != deviceIds_.end();) {
+        const auto [id, deviceId] = *it;
+        if (timing_->isEffectPlaying(id)) {
+            ++it;
+            continue;
+        }
+        if (device_->isEffectPlaying(deviceId)) {
+            const auto* ended = timedEnd(timing_->heardLog(), stage::HeardSound::Kind::Effect, id);
+            if (ended && ended->endSeconds >= oldestTail) {
+                ++it;
+                continue;
+            }
+            if (ended) device_->stopEffect(deviceId);
+        }
+        it = deviceIds_.erase(it);
+    }
+    if (device_->isMusicPlaying() && !timing_->isMusicPlaying()) {
+        const auto* ended =
+            timedEnd(timing_->heardLog(), stage::HeardSound::Kind::Music, stage::kNoEffect);
+        if (ended && ended->endSeconds < oldestTail) device_->stopMusic();
+    }
 }
 
 void PacedAudio::shutdown() {
@@ -128,6 +174,7 @@
 }
 
 const std::vector<stage::HeardSound>& PacedAudio::heardLog() const { return timing_->heardLog(); }
+// update() reads the ends of plays from this log; a tail whose entry is gone plays out by itself.
 void PacedAudio::clearHeardLog() { timing_->clearHeardLog(); }
 double PacedAudio::clockSeconds() const { return timing_->clockSeconds(); }
 
